The custom query box accepts a full SELECT statement and nothing shorter. An operator who types just the part that matters, such as `WHERE WAC = 'EU'`, gets a refusal, although the listing wanted is plainly one of the table LOG.

Let the operator start the text at `FROM`, `WHERE` or `ORDER BY`, in any letter case, and have it run as `SELECT * FROM LOG ...`. The message before the grid opens should show the full query that runs, while the next box offers the text as it was typed. Full queries must behave as they do now, and one of these keywords with nothing after it is still refused.

`customQuery` takes the operator's text from the input box and uses it unchanged from there on. The same `text` goes to `QueryGuard::refusal`, to `m_check` when one is set, into the "To wait for a moment" message and into the request handed to `open`. Only two answers end the function quietly: an empty one and the bare word `SELECT`.

That makes a partial query useless. `QueryGuard::refusal` returns an empty text only for something shaped like a single query, and a clause on its own is not one. The operator who wants European contacts therefore has to keep `SELECT * FROM LOG` in front of the condition every time. The rules name LOG as the table a query reads, so the missing words carry no information that the program lacks.

Take `WHERE WAC = 'EU'` as an example. Today that exact string reaches `QueryGuard::refusal`, the refusal comes back non-empty, the operator sees an exclamation message and the grid stays closed. With the change, the string becomes `SELECT * FROM LOG WHERE WAC = 'EU'` before any check. The shape check then has a proper query to look at, the waiting message shows that full text, and `open` receives it.

I want three starting points, because the sentence `SELECT * FROM LOG ...` can sensibly be entered at three places. A text starting at `FROM` lacks just `SELECT * `, whereas one starting at `WHERE` or `ORDER BY` lacks `SELECT * FROM LOG `. A small table pairs each start with the words it omits, so the function that completes the text is a single loop. I leave `GROUP BY` out, because a grouped listing needs chosen columns and `SELECT *` would be a wrong guess.

The obvious alternative is to ask `QueryGuard::leadingKeyword` for the first word. It skips comments and opening parentheses, however, so `(WHERE WAC = 'EU')` would count as a `WHERE` text, and putting words in front of that parenthesis gives broken SQL. It also returns one keyword, which cannot tell `ORDER BY` from a stray `ORDER`. A case-insensitive regular expression anchored at the start of the trimmed text answers precisely the question I have, and `QRegularExpression` belongs to Qt, which this code uses already.

The pattern needs care at both ends of the keyword. A word boundary after it keeps `WHEREVER` or `ORDER BYE` from matching, while `WHERE(WAC = 'EU')` still matches because a parenthesis ends the word. After optional blanks there must also be a character that is neither a blank nor a semicolon. A lone `WHERE`, or `WHERE ;`, is therefore not completed and goes to the shape check as typed. Otherwise it would become a query that looks acceptable and then fails in the grid.

The order of the steps matters. Completion has to come before `QueryGuard::refusal`, and both that check and `m_check` must get the completed text, since they should judge the very statement that runs. A text such as `WHERE WAC = 'EU'; DELETE FROM LOG` is completed too, but the shape check then sees two statements and refuses it, as its rule of one statement demands. Completing the text later, just before `open`, would leave the refusal in place and solve nothing.

`m_lastQuery` is assigned before completion, and I keep it that way. An operator who works with short conditions wants the short condition back in the next box, ready to be adjusted. The comment above that assignment should say so, because the remembered text and the text that runs can now differ. The waiting message is where the operator learns what the short text was taken to mean, so it has to show the completed query.

Full queries must not change at all. When no start matches, the function returns the typed string itself and not the trimmed copy, so `SELECT * FROM LOG` with a trailing blank keeps that blank in the message and in the request, just as today. Trimming applies only to a text that is being completed, where it avoids stray blanks or line breaks between the added words and the clause. The early return for an empty answer or a bare `SELECT` comes before completion, so those answers still end quietly.

`customQuery` keeps its signature, and both the main controller and the listing window tests call it without arguments, so nothing changes for them. A mistake inside the clause, for instance an unknown column, is not something completion can detect. It probably surfaces when the grid runs the query, as it would for a full query with the same mistake. A text like `FROM LOG SELECT *` also ends up as a faulty statement, and I accept that instead of trying to parse SQL here.

Tests should pin the request's `query` for one text of each start, including a lower-case one and `order   by` with several blanks. They should check that the waiting message contains the completed query and that the next input box is offered the short text. Further cases should show that a lone `WHERE` and `WHEREVER X` are refused with no grid opened, that a second statement after a short text is refused, and that a full query with surrounding blanks reaches the grid character for character.

@@ -3,15 +3,48 @@
  * to the OpenGrid callback. Each path returns early when no logbook is loaded; DrillDown builds
  * the query text and decides the outcome, and only a Listing outcome opens the grid. open() stamps
  * each request with the matrix's current award kind, while matrixCellDoubleClicked calls the
- * callback directly so the matrix's own kind is kept.
+ * callback directly so the matrix's own kind is kept. The operator's query may leave out the words
+ * in front of its FROM, WHERE or ORDER BY: completed() puts them back before anything judges,
+ * shows or runs the text.
  */
 #include "listing/ListingActions.h"
 
 #include "listing/DrillDown.h"
 #include "listing/QueryGuard.h"
 
+#include <QRegularExpression>
+
+#include <array>
+
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+/// A place where the operator may enter the sentence "SELECT * FROM LOG ...".
+struct ShortForm {
+    const char *start;   ///< the keyword the text starts with, as a pattern
+    const char *omitted; ///< the words that belong in front of it
+};
+
+constexpr std::array<ShortForm, 3> ShortForms = {{
+    {"FROM", "SELECT * "},
+    {"WHERE", "SELECT * FROM LOG "},
+    {"ORDER\\s+BY", "SELECT * FROM LOG "},
+}};
+
+/// The full query a short form stands for; any other text exactly as typed.
+/// The keyword must be a whole word with something after it: a lone "WHERE"
+/// is left alone, so that the shape check refuses it.
+QString completed(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const ShortForm &form : ShortForms) {
+        const QRegularExpression start(QStringLiteral("^%1\\b\\s*[^\\s;]").arg(QLatin1String(form.start)),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (start.match(text).hasMatch())
+            return QLatin1String(form.omitted) + text;
+    }
+    return typed;
+}
 } // namespace
 
 ListingActions::ListingActions(const LoadedLog &log, const StatsMatrix &matrix, Prompter &prompter, std::function<bool()> ft8,
@@ -78,22 +111,26 @@
                                               QStringLiteral("LOCAL Query"),
                                           title, m_lastQuery);
     // The text is remembered even when it is refused or just "SELECT", so the next box offers it
-    // again; an empty answer keeps the last one.
+    // again; an empty answer keeps the last one. A short form is remembered as typed, without the
+    // words that complete it.
     if (!text.isEmpty())
         m_lastQuery = text;
     if (text.isEmpty() || text.trimmed().toUpper() == QLatin1String("SELECT"))
         return;
+    // From here on only the completed query counts: the checks judge the statement that runs.
+    const QString query = completed(text);
     // The shape check runs first; the snapshot's check runs only when that passes and a check has
     // been set.
-    QString refused = QueryGuard::refusal(text);
+    QString refused = QueryGuard::refusal(query);
     if (refused.isEmpty() && m_check)
-        refused = m_check(text);
+        refused = m_check(query);
     if (!refused.isEmpty()) {
         m_prompter.message(refused, MsgFlags::Exclamation, title);
         return;
     }
-    m_prompter.message(QStringLiteral("To wait for a moment, is creating your list with your Query:") + CrLf + CrLf + text + CrLf + CrLf +
+    // Shows the completed query, so the operator sees what a short form was taken to mean.
+    m_prompter.message(QStringLiteral("To wait for a moment, is creating your list with your Query:") + CrLf + CrLf + query + CrLf + CrLf +
                            QStringLiteral("The logbook is only read: no query can change it."),
                        MsgFlags::Information, QStringLiteral("VARKEL - VarkelChecker grid"));
-    open({text, false});
+    open({query, false});
 }
